Holding Shift during a drag with the select tool keeps a move on one axis, but it has no effect on rotating or scaling. It is therefore hard to turn a selection by an even angle such as 45 or 90 degrees, or to resize it without shifting its middle. With Shift held, a rotation should turn in 15-degree steps, and scaling from a corner or edge handle should keep the centre of the selection bounds in place instead of the opposite corner or edge. Drags without Shift, and moves with Shift, should behave as they do today.

BuildTransform turns the press point and the current point into the transform of the gesture, and its caller passes in whether Shift is down. The rotate branch does not look at that flag. It hands the raw result of VectorAngle to transform.Rotate, so the selection turns by whatever angle the stylus happens to describe. The scale branch ignores the flag too: the point that stays in place depends on the handle alone.

In practice, an exact quarter turn depends on hitting a particular pixel, and a resize that keeps the middle of the selection where it was needs a scale followed by a corrective move. Shift already means "constrain" for moves, so extending that meaning to the other two gestures needs no new key and no new setting. The flag also arrives where it is needed, so no signature has to change.

For rotation I round the angle to the nearest multiple of 15 degrees. Fifteen divides 30, 45, 60 and 90, which are the angles people usually want. The rounding belongs after VectorAngle and before the conversion to float, while the value is still a double. The angle is measured from the press, so the steps are relative to the orientation the selection had at the press. Absolute steps would need a stored orientation for the selection, and nothing in this branch provides one.

Some values make the rotation concrete. If the stylus has swept 20 degrees around the centre, the present code rotates by 20 degrees whether or not Shift is down. With Shift, 20 divided by 15 is about 1.33, which rounds to 1, so the result is 15 degrees. A sweep of 23 degrees gives about 1.53, which rounds to 2, so the result is 30 degrees. A sweep of 7 degrees rounds to 0, and the selection stays unturned until the stylus passes the halfway point at 7.5 degrees. Without Shift, the angle reaches Rotate as it does now.

For scaling I considered rounding the factor to steps as well, but that is less useful and it brings a trap: a small factor would round to zero and flatten the selection. Keeping the centre fixed has no such problem, and it fills a gap that the handles leave, because each scaling handle can only hold the opposite corner or edge. It also mirrors rotation, which already turns about the same centre.

The present switch mixes two decisions. Each case picks its fixed point and then computes a factor, and the edge cases repeat b.bottom, b.top, b.left or b.right inside the ratio. Adding a Shift test to each case would double that repetition. I would rather choose the fixed point once, before the switch, in a small helper that takes the handle, the bounds and the flag. The cases then measure from fixed and no longer care which point it is. Handles 1 and 5 become one case, and so do handles 3 and 7, because once the anchor is known their formulas are identical.

It is important that the factor is measured from the same point that stays in place. If I only replaced fixed in the final translation and kept a ratio measured from the opposite edge, the grabbed edge would lag behind or run ahead of the stylus. Measuring both distances from the centre keeps the handle's side moving with the stylus, while the other side moves by the same amount in the opposite direction.

Take bounds from 100 to 200 on both axes, and drag handle 1 from a press at y = 95 to y = 45. The present ratio is (45 - 200) / (95 - 200), about 1.476, with the bottom edge fixed. The top goes to about 52.4, the bottom stays at 200, and Shift makes no difference. With Shift, the anchor becomes y = 150 and the ratio is (45 - 150) / (95 - 150), about 1.909. The top then goes to about 54.5 and the bottom to about 245.5, so the middle stays at 150. Without Shift, fixed.y is still the bottom edge, so the ratio stays at about 1.476.

The corner case keeps its formula: the distance from the fixed point now over the distance at the press, with a sign for each axis and the larger factor winning. For the same bounds, handle 4 dragged from (205, 205) to (255, 255) gives 155/105, about 1.476, from the top-left corner, and 105/55, about 1.909, from the centre. The comments there speak of a fixed corner, which is no longer accurate when the anchor is the centre, so they have to say fixed point.

Mirroring follows the anchor. With Shift, an edge handle gets a negative factor once the stylus crosses the middle of the bounds, rather than the opposite edge. In the handle 1 example, a stylus at y = 165 gives about 0.333 without Shift and about -0.273 with it. That is the natural result of scaling about the centre. The limit on shrinking text is applied to the factors separately and probably needs no change, since only the factor's value differs.

Very flat selections deserve a thought. The ratio already passes its denominator through GuardDivisor, and a press on a handle probably lies a few pixels outside the bounds, so the distance from the centre should not be zero. Pressing or releasing Shift during a drag should simply switch the constraint the next time the transform is built. Which flags the release itself uses is worth checking in the caller.

Tests should read the transform after a Shift drag. A rotation by about 20 degrees should match a 15-degree turn, and one under 7.5 degrees should leave points where they were. A Shift drag on a corner handle and one on an edge handle should map the centre of the bounds to itself, with the factors worked out above. The same drags without Shift should still hold the opposite corner or edge, which protects the merged edge cases from a swapped axis.

@@ -5,7 +5,8 @@
  * handle hit test are built on it. HitTestHandles sets mode and handle at the press.
  * BuildTransform then turns startPoint and currentPoint into one of three transforms for that mode
  * and handle: a move, a rotation about the bounds' centre, or a scale about a fixed corner or
- * edge.
+ * edge. Shift constrains each of them: a move keeps its larger component, a rotation turns in
+ * 15-degree steps, and a scale fixes the bounds' centre instead of the corner or edge.
  */
 #include "ui/tools/SelectTool.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pq {
 
@@ -39,6 +41,43 @@
     const int32_t d = (minimum - extent) / 2;
     low -= d;
     high = high + d + 1;
+}
+
+// With Shift, a rotation turns in steps of this many degrees.
+constexpr double kRotateStepDegrees = 15.0;
+
+// The multiple of the rotation step nearest to an angle in radians.
+double SnapAngle(double angle) {
+    constexpr double step = kRotateStepDegrees * std::numbers::pi / 180.0;
+    return std::round(angle / step) * step;
+}
+
+// The point that stays in place while a handle scales the bounds: the corner or the middle of the
+// edge opposite the handle, or the centre of the bounds when aboutCentre is set.
+CPointF ScaleAnchor(int handle, const CRectF& b, bool aboutCentre) {
+    const CPointF c = b.Center();
+    if (aboutCentre)
+        return c;
+    switch (handle) {
+    case 0:
+        return b.BottomRight();
+    case 1:
+        return {c.x, b.bottom};
+    case 2:
+        return {b.left, b.bottom};
+    case 3:
+        return {b.left, c.y};
+    case 4:
+        return b.TopLeft();
+    case 5:
+        return {c.x, b.top};
+    case 6:
+        return {b.right, b.top};
+    case 7:
+        return {b.right, c.y};
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -218,7 +257,10 @@
         // The angle from the ray to the press to the ray to the stylus, clockwise positive on the
         // y-down page, which is the sense Rotate turns: the outline follows the stylus.
         const CPointF c = b.Center();
-        const double angle = VectorAngle(CPointD(current), CPointD(c), CPointD(start));
+        double angle = VectorAngle(CPointD(current), CPointD(c), CPointD(start));
+        // Shift turns to the nearest step from the press, so 20 degrees becomes 15 and 7 becomes 0.
+        if (shift)
+            angle = SnapAngle(angle);
         transform.Translate(-c.x, -c.y, 0.0f);
         transform.Rotate(static_cast<float>(angle));
         transform.Translate(c.x, c.y, 0.0f);
@@ -229,24 +271,21 @@
         return;
     float sx = 1.0f;
     float sy = 1.0f;
-    CPointF fixed;
+    // The factors are measured from the same point that the scale leaves in place.
+    const CPointF fixed = ScaleAnchor(handle, b, shift);
     const auto ratio = [](double num, double den) { return static_cast<float>(num / GuardDivisor(den)); };
     switch (handle) {
     case 0:
     case 2:
     case 4:
     case 6: {
-        // Pins the corner opposite the handle: handle 0 pins (right, bottom), 2 pins (left,
-        // bottom), 4 pins (left, top) and 6 pins (right, top).
-        fixed = {handle == 0 || handle == 6 ? b.right : b.left,
-                 handle == 0 || handle == 2 ? b.bottom : b.top};
         const double toStart = std::hypot(double{start.x} - fixed.x, double{start.y} - fixed.y);
         const double toCurrent = std::hypot(double{current.x} - fixed.x, double{current.y} - fixed.y);
-        // The uniform factor is the distance from the fixed corner now over the distance at the
+        // The uniform factor is the distance from the fixed point now over the distance at the
         // press. For example, a press 100 units away dragged to 150 units away gives 1.5.
         const float magnitude = ratio(toCurrent, toStart);
-        // Each axis is positive while the stylus stays on the handle's side of the fixed corner; the
-        // larger factor wins, so only crossing the corner on both axes mirrors the selection.
+        // Each axis is positive while the stylus stays on the handle's side of the fixed point; the
+        // larger factor wins, so only crossing the point on both axes mirrors the selection.
         const auto side = [](float from, float to, float anchor) {
             return (to - anchor) * (from - anchor) < 0.0f ? -1.0f : 1.0f;
         };
@@ -257,23 +296,16 @@
         break;
     }
     case 1:
-        fixed = {b.Center().x, b.bottom};
-        // Each edge handle uses the same ratio of distances from the opposite edge. With bottom at
-        // 200, a press at 100 and the stylus at 50 give (50-200)/(100-200) = 1.5. Dragging past
-        // the opposite edge makes the factor negative, which mirrors the selection.
-        sy = ratio(double{current.y} - b.bottom, double{start.y} - b.bottom);
-        break;
     case 5:
-        fixed = {b.Center().x, b.top};
-        sy = ratio(double{current.y} - b.top, double{start.y} - b.top);
+        // Each edge handle uses the same ratio of distances from the fixed point along its axis.
+        // With the fixed point at 200, a press at 100 and the stylus at 50 give
+        // (50-200)/(100-200) = 1.5. Dragging past the fixed point makes the factor negative, which
+        // mirrors the selection.
+        sy = ratio(double{current.y} - fixed.y, double{start.y} - fixed.y);
         break;
     case 3:
-        fixed = {b.left, b.Center().y};
-        sx = ratio(double{current.x} - b.left, double{start.x} - b.left);
-        break;
     case 7:
-        fixed = {b.right, b.Center().y};
-        sx = ratio(double{current.x} - b.right, double{start.x} - b.right);
+        sx = ratio(double{current.x} - fixed.x, double{start.x} - fixed.x);
         break;
     default:
         return;
